The ports handed out for tests come from a range worked out from the kernel's settings alone. On a machine that leaves only certain ports to tests, there is no way to say which. Let TEST_PORT_RANGE, written like 21000-21999, choose the range. Refuse a malformed range, or one that overlaps the kernel's outgoing range, with a clear error. Unset or empty, it changes nothing.

`listenerRange()` reads the kernel's range for outgoing connections into `low` and `high`, with 32768 and 60999 as defaults, and derives the listener range from those two numbers alone. With the defaults, `low > 21024` holds and the result is 20000 to 32767. That is a sensible guess, but a container or shared build machine may leave only a small block of ports to tests, and at present nothing outside the kernel's own setting can influence the choice. Changing that setting just to steer the tests would affect every outgoing connection on the machine.

An environment variable suits this because callers of `freePort()` pass no arguments, and the right range depends on the machine rather than on the test. I want to consult it inside `listenerRange()`, after the kernel's range has been read, because the requested range has to be compared with `low` and `high`. The comment on `Range` describes ports a listener may take without meeting an outgoing connection's local port, and `freePort()` promises the same to its callers. Accepting an overlapping range would quietly break that promise and bring back occasional clashes, so I prefer to refuse it with a message that shows both ranges.

Parsing goes through a string stream: a number, a character that must be a dash, a second number, and then nothing but whitespace. Zero as the first port, a reversed pair and a last port above 65535 are refused as well. Falling back to the derived range on bad input would be friendlier at first sight, but a typing mistake would then send tests to the very ports the user wanted to avoid. An empty value counts as unset, since build scripts often export variables without a value.

With the kernel's range at 32768 to 60999, a value of 21000-21099 has no effect today and the range is still 20000 to 32767; afterwards it is exactly 21000 to 21099. A value of 40000-40099 is ignored today, but afterwards it throws a `std::runtime_error` naming the overlap. The value 21000:21099 also throws, because the separator is not a dash. A single-port range such as 21000-21000 is valid, but the test servers and the fuzz runner each take one port for web and one for app, so a useful range needs at least two ports.

One limit deserves a mention. If the kernel's range is 1024 to 65535, the derived range falls back to 1024 to 9999, whereas any requested range reaching 1024 or above is refused. I accept that, since an explicit request should get a firm answer, and the fallback stays as it is for runs without the variable. Tests should pin down an accepted range, an overlapping one, a malformed one and an empty value. The overlap case should build its value from the machine's actual kernel range rather than assume the defaults.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,31 @@
     unsigned last;
 };
 
+// The range TEST_PORT_RANGE names as "first-last", for machines that leave only some ports to
+// the tests. It may not touch low to high, the kernel's range for outgoing connections.
+Range requestedRange(const std::string& text, unsigned low, unsigned high) {
+    std::istringstream in(text);
+    Range range{0, 0};
+    char dash = 0, extra = 0;
+    const bool parsed =
+        in >> range.first >> dash >> range.last && dash == '-' && !(in >> extra);
+    if (!parsed || range.first == 0 || range.first > range.last || range.last > 65535) {
+        throw std::runtime_error("TEST_PORT_RANGE is not a port range like 21000-21999: " + text);
+    }
+    if (range.first <= high && range.last >= low) {
+        throw std::runtime_error("TEST_PORT_RANGE " + text +
+                                 " overlaps the kernel's range for outgoing connections, " +
+                                 std::to_string(low) + "-" + std::to_string(high));
+    }
+    return range;
+}
+
+// The range asked for in the environment, or else one derived from the kernel's range.
 Range listenerRange() {
     unsigned low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    const char* requested = std::getenv("TEST_PORT_RANGE");
+    if (requested != nullptr && *requested != '\0') return requestedRange(requested, low, high);
     if (low > 21024) return {20000, low - 1};  // below 20000 the port-scanner tests probe
     if (high < 64511) return {high + 1, 65535};
     return {1024, 9999};
